The simulator tests for scene package downloads only ever run one package at a time. A user can have several under way, so nothing checks that pausing or removing one package leaves the others alone, or that progress is reported for the right entry.

The killed-client test has the same gap, because its child process can download just a single package. Please cover several packages downloading at once, including a client that is killed with more than one unfinished and then continues each from the bytes on disk. The single-package case must stay covered.

`ModelDownloads` holds a list of entries, each with its own record, manager and stored row, and its `progress` signal names an entry by index. The killed-client test seeds one task, gives the child one task and restores one row. With a single entry, index 0 is always right and there is no neighbour to damage. An error in matching a signal to its entry, or a removal that takes the wrong file, could therefore pass unnoticed.

I want two scenarios. In the first, three packages run in one process; one is removed, one is paused and the third runs to its end. In the second, a client is killed while it holds several partial files, and a new `ModelDownloads` continues all of them. The first tests the separation between live entries, and the second tests the same separation through the store and the temporary files.

The first obstacle is `waitEnd`. It creates its spies on entry, waits for one task id to disappear and then requires `finished.size() == 1` with no failure. Suppose packages A and B are both started and both finish while I wait for A. The spy then holds two signals and the present function returns false, although nothing went wrong. Calling it again for B does not help either, because B has already ended and the new spy stays empty.

So the wait has to take the whole set of ids. The new form waits until none of the given ids is listed any more, then compares the sorted task ids from the `finished` signals with the sorted ids it was given. For A and B it returns true when exactly those two finished. It still requires that `failed` stays empty, so a failure of any entry during the wait gives false, as it does now.

I considered simply ignoring signals from other tasks and keeping one id per call. That would loosen the check, since an unexpected finish of a neighbour would go unseen, and it would leave the problem of entries that end before their turn. The form with a single `QString` stays and passes a list of one, so the existing calls need no change. They even become a little stricter, because the finished signal must now carry the expected task id and not merely occur once.

Both scenarios need several tasks with throttled archives, so I put that into `seedArchives`. Every archive is 4099 bytes larger than the one before it. For a base of 1048576 bytes, the three sizes are 1048576, 1052675 and 1056774. The difference matters because a package stored under its neighbour's name could otherwise have the right hash if the simulator happens to fill archives of equal size alike. A task that cannot be seeded is left out, and the callers notice it by comparing the size of the returned list.

In the side-by-side test each archive is sent at 100000 bytes per second, so one takes about 10.5 seconds. I wait until every temporary file has passed 100000 bytes and then check that the count is still three. That shows the downloads really overlap and do not run one after the other. Only then do I pause one and remove another, so both actions hit a transfer that is under way.

After the removal, the removed package must have neither an entry nor a temporary file, and the stored rows must be exactly those of the other two. I read these rows through `CTaskDB::getModelTasks`, which already maps them to records, and so avoid writing more column names into the test. I sort the ids, because the order in which the store lists them is not the subject here.

The third package must then finish with its own hash while the paused file keeps its size. Afterwards I lift the throttle from the paused package and start it again. There must be one request, with a `Range` that begins at the size noted at the pause, and the finished file must match its archive. At the end the result folder may hold only the two finished packages, so a stray temporary file or a package that came back would show.

The index in `progress` deserves a check of its own, since the position of an entry may change when another one leaves the list. A slot connected to the signal compares the reported index with `indexOf` for the task in the same signal and counts any mismatch. It does this during the emission, because comparing after the test would use positions that have moved on. The counter and the list of reported tasks are declared before `downloads`, so they outlive the object whose signal writes to them.

The child process needs a different argument layout. Today it reads the task id, name and order number at positions 2 to 4, the result folder at 5 and the uid at 6, which leaves no natural place for a second task. I move the folder and the uid to positions 2 and 3 and let groups of three follow from position 4. Only this program starts itself with `--child`, as far as I know, so the layout can change freely as long as the test and `childMain` agree.

The length check has to follow the new layout. One package still gives 7 arguments, counting the program name, and three packages give 13. Both pass, because what remains after the first four is a multiple of three. With 8 arguments the present check lets the child run and ignores the extra one. The new check ends it with code 2, so an incomplete group cannot turn into a read past the end of the list.

I make the killed-client test data-driven, with one row for a single package and one for three, and do not write a second function beside it. The steps are the same in both cases, and the single-package row keeps all the present checks: the partial size lies between 0 and the archive size, the stored percent is above 0, there is one request with the exact `Range`, and the hash matches. At 400000 bytes per second the smallest archive of 4194304 bytes takes about 10.5 seconds, so every file should still be incomplete when the last one passes 500000 bytes. I also check that no stored row remains once all of them have finished.

The partial sizes are read after the child has exited, because until then its files can still grow. All restored entries are started before the wait begins. That is safe for the spies if the engine's callbacks arrive queued on this thread, as its interface promises, since no event runs between the calls to `start` and the creation of the spies. What I still rely on is that the simulator throttles each archive separately. The per-task fault address suggests it, but a run has to confirm it.

@@ -1,12 +1,13 @@
 // The scene package downloads end to end against the service simulator:
 // the address answers, the Range table with the archive faults, the
 // ModelDownTask rows, a duplicate, a task name that tries to leave the
-// folder, removal during a download, and a client killed mid-download that
-// continues from the bytes on disk.
+// folder, removal during a download, several packages side by side, and a
+// client killed mid-download (with one package or several) that continues
+// from the bytes on disk.
 //
-// The program doubles as that client: run with "--child <taskId>", it
-// downloads the package of that task (throttled at the simulator) until it
-// is killed.
+// The program doubles as that client: run with "--child", the result folder,
+// the uid and then id, name and order number of each task, it downloads the
+// packages of those tasks (throttled at the simulator) until it is killed.
 
 #include "client/core/cconfig.h"
 #include "client/core/usersettings.h"
@@ -48,8 +49,31 @@
     return out;
 }
 
-// This is the number of stored download rows, which the tests expect to be 1 while an entry exists
-// and 0 once it ends.
+// These are the task ids of the logged-in user's stored rows, sorted so that the order in which the
+// store lists them does not matter.
+QStringList storedTaskIds()
+{
+    QStringList ids;
+    const QList<CModelDownTask> rows = CTaskDB().getModelTasks();
+    for (const CModelDownTask &row : rows)
+        ids << row.taskId;
+    ids.sort();
+    return ids;
+}
+
+// These are the task ids carried by the signals of a finished() or failed() spy, sorted. A task that
+// was reported twice is listed twice.
+QStringList endedTaskIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (int i = 0; i < spy.size(); ++i)
+        ids << spy.at(i).at(0).value<CModelDownTask>().taskId;
+    ids.sort();
+    return ids;
+}
+
+// This is the number of stored download rows, which the tests expect to be one for each entry and 0
+// once all of them have ended.
 int storedRows()
 {
     return StoreFixture::scalar(QStringLiteral("select count(*) from ModelDownTask")).toInt();
@@ -88,7 +112,9 @@
     void completeTempFinishes();
     void cannedFaultKeepsItsStatus();
     void removeDuringDownload();
+    void packagesSideBySide();
     void pauseWritesNothingMore();
+    void killedClientContinues_data();
     void killedClientContinues();
 
 private:
@@ -104,8 +130,12 @@
     {
         return QDir(resultRoot()).filePath(task.taskName + "_" + task.orderSn + ".zip");
     }
-    // Waits for the entry of the task to end; true when it finished.
-    bool waitEnd(ModelDownloads &downloads, const QString &taskId);
+    // Seeds tasks with throttled archives of at least the given size, no two of the same size. The
+    // list is shorter than count when a task could not be seeded.
+    QList<CTask> seedArchives(int count, qint64 size, int bytesPerSecond);
+    // Waits for the entries of the tasks to end; true when exactly these finished and none failed.
+    bool waitEnd(ModelDownloads &downloads, const QStringList &taskIds);
+    bool waitEnd(ModelDownloads &downloads, const QString &taskId) { return waitEnd(downloads, QStringList{taskId}); }
     // These are the simulator's logged requests for the task's archive file, used to count
     // requests and read their Range headers.
     QJsonArray archiveRequests(const CTask &task) { return m_sim.requests("/models/" + task.taskId + ".zip"); }
@@ -179,15 +209,39 @@
     return CTask();
 }
 
-bool TestModelDownloadsSim::waitEnd(ModelDownloads &downloads, const QString &taskId)
+QList<CTask> TestModelDownloadsSim::seedArchives(int count, qint64 size, int bytesPerSecond)
+{
+    QList<CTask> tasks;
+    for (int i = 0; i < count; ++i) {
+        const CTask task = seedTask({{"name", QStringLiteral("客厅 %1").arg(i + 1)}});
+        if (task.taskId.isEmpty())
+            continue;
+        // The sizes differ, so a package stored under the name of another cannot have the right
+        // hash.
+        setArchive(task, size + i * 4099);
+        archiveFault(task, {{"bytesPerSecond", bytesPerSecond}});
+        tasks << task;
+    }
+    return tasks;
+}
+
+bool TestModelDownloadsSim::waitEnd(ModelDownloads &downloads, const QStringList &taskIds)
 {
     QSignalSpy finished(&downloads, &ModelDownloads::finished);
     QSignalSpy failed(&downloads, &ModelDownloads::failed);
+    const auto allEnded = [&] {
+        for (const QString &taskId : taskIds) {
+            if (downloads.indexOf(taskId) >= 0)
+                return false;
+        }
+        return true;
+    };
     // The spies exist before the wait, but an entry that already ended before this call counts as
     // not finished. QTRY sits in a lambda because it returns from its function on failure.
-    if (downloads.indexOf(taskId) >= 0)
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(downloads.indexOf(taskId) < 0, Wait); }();
-    return finished.size() == 1 && failed.isEmpty();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(allEnded(), Wait); }();
+    QStringList expected = taskIds;
+    expected.sort();
+    return endedTaskIds(finished) == expected && failed.isEmpty();
 }
 
 void TestModelDownloadsSim::addressAnswers_data()
@@ -486,6 +540,75 @@
     QVERIFY(failed.isEmpty() && finished.isEmpty());
 }
 
+// Three packages download at the same time. One is removed, one is paused and one runs on, and
+// none of this may touch the files, rows or progress reports of the others.
+void TestModelDownloadsSim::packagesSideBySide()
+{
+    // At 100000 bytes per second an archive of 1 MiB takes about 10.5 s, so all three are still
+    // running when the last of them passes 100000 bytes.
+    const QList<CTask> tasks = seedArchives(3, 1024 * 1024, 100000);
+    QCOMPARE(tasks.size(), 3);
+    const CTask removed = tasks.at(0);
+    const CTask paused = tasks.at(1);
+    const CTask running = tasks.at(2);
+    // The slot below writes to these two, so they are declared before the downloads and outlive
+    // them.
+    int misplaced = 0;
+    QStringList reported;
+    ModelDownloads downloads;
+    // The index of a report is compared while it is emitted, because a later removal may move the
+    // entries.
+    connect(&downloads, &ModelDownloads::progress, &downloads,
+            [&](int index, const CModelDownTask &task, qlonglong, qlonglong) {
+                if (downloads.indexOf(task.taskId) != index)
+                    ++misplaced;
+                if (!reported.contains(task.taskId))
+                    reported << task.taskId;
+            });
+    for (const CTask &task : tasks)
+        QCOMPARE(ModelAdd::addAndWait(downloads, task), ModelDownloads::AddResult::Started);
+    for (const CTask &task : tasks)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(packageOf(task) + "_tmp").size() > 100000, Wait);
+    // No entry has ended yet, so the three really run side by side.
+    QCOMPARE(downloads.count(), 3);
+    QCOMPARE(storedRows(), 3);
+
+    downloads.pause(paused.taskId);
+    const qint64 partial = QFileInfo(packageOf(paused) + "_tmp").size();
+    downloads.remove(removed.taskId);
+    QCOMPARE(downloads.count(), 2);
+    QVERIFY(downloads.indexOf(removed.taskId) < 0);
+    QVERIFY(!QFile::exists(packageOf(removed) + "_tmp"));
+    QStringList left{paused.taskId, running.taskId};
+    left.sort();
+    QCOMPARE(storedTaskIds(), left);
+
+    // The third package finishes while the paused one keeps its entry, its row and its bytes.
+    QVERIFY(waitEnd(downloads, running.taskId));
+    QCOMPARE(sha256Of(packageOf(running)), archiveSha(running));
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(storedTaskIds(), QStringList{paused.taskId});
+    QCOMPARE(QFileInfo(packageOf(paused) + "_tmp").size(), partial);
+
+    // The paused package continues from its own bytes.
+    m_sim.control("DELETE", "/models/" + paused.taskId + "/fault");
+    m_sim.clearRequests();
+    downloads.start(paused.taskId);
+    QVERIFY(waitEnd(downloads, paused.taskId));
+    const QJsonArray requests = archiveRequests(paused);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(header(requests.first().toObject(), "Range"), QStringLiteral("bytes=%1-").arg(partial));
+    QCOMPARE(sha256Of(packageOf(paused)), archiveSha(paused));
+    QCOMPARE(storedRows(), 0);
+
+    // The folder holds the two finished packages and nothing of the removed one.
+    QStringList packages{QFileInfo(packageOf(paused)).fileName(), QFileInfo(packageOf(running)).fileName()};
+    packages.sort();
+    QCOMPARE(filesBelow(resultRoot()), packages);
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(reported.size(), 3);
+}
+
 void TestModelDownloadsSim::pauseWritesNothingMore()
 {
     const CTask task = seedTask({});
@@ -506,57 +629,79 @@
     downloads.remove(task.taskId);
 }
 
+void TestModelDownloadsSim::killedClientContinues_data()
+{
+    QTest::addColumn<int>("packages");
+    QTest::newRow("one package") << 1;
+    QTest::newRow("three packages") << 3;
+}
+
 void TestModelDownloadsSim::killedClientContinues()
 {
-    const CTask task = seedTask({});
+    QFETCH(int, packages);
     const qint64 size = 4 * 1024 * 1024;
-    setArchive(task, size);
-    // At 400000 bytes per second the 4194304-byte archive is still incomplete when the child
-    // passes 500000 bytes.
-    archiveFault(task, {{"bytesPerSecond", 400000}});
+    // At 400000 bytes per second an archive of 4194304 bytes or more is still incomplete when the
+    // child has passed 500000 bytes of each.
+    const QList<CTask> tasks = seedArchives(packages, size, 400000);
+    QCOMPARE(tasks.size(), packages);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same program run with "--child", and its arguments are read by position in
     // childMain.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--child", task.taskId, task.taskName, task.orderSn, resultRoot(), m_uid});
+    QStringList arguments{"--child", resultRoot(), m_uid};
+    for (const CTask &task : tasks)
+        arguments << task.taskId << task.taskName << task.orderSn;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted(10000));
-    const QString tmp = packageOf(task) + "_tmp";
-    // The child is killed with SIGKILL once it has written more than 500000 bytes, so it cannot
-    // tidy up or rename anything.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() > 500000, Wait);
+    // The child is killed with SIGKILL once it has written more than 500000 bytes of every package,
+    // so it cannot tidy up or rename anything.
+    for (const CTask &task : tasks)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(packageOf(task) + "_tmp").size() > 500000, Wait);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
-    const qint64 partial = QFileInfo(tmp).size();
-    // The partial size must lie strictly between 0 and the archive size, so the resume really
-    // continues a cut file.
-    QVERIFY(partial > 0 && partial < size);
-
-    m_sim.control("DELETE", "/models/" + task.taskId + "/fault");
+    QStringList taskIds;
+    QList<qint64> partials;
+    for (const CTask &task : tasks) {
+        const qint64 partial = QFileInfo(packageOf(task) + "_tmp").size();
+        // The partial size must lie strictly between 0 and the archive size, so the resume really
+        // continues a cut file.
+        QVERIFY(partial > 0 && partial < size);
+        partials << partial;
+        taskIds << task.taskId;
+        m_sim.control("DELETE", "/models/" + task.taskId + "/fault");
+    }
+
     m_sim.clearRequests();
     ModelDownloads downloads;
-    // restore() loads the child's stored row, which must carry a percent above 0 from its progress
+    // restore() loads the child's stored rows, which must carry a percent above 0 from its progress
     // reports.
-    QCOMPARE(downloads.restore(), 1);
-    QVERIFY(downloads.task(0).percent > 0);
-    downloads.start(task.taskId);
-    QVERIFY(waitEnd(downloads, task.taskId));
-    const QJsonArray requests = archiveRequests(task);
-    QCOMPARE(requests.size(), 1);
-    // The single resumed request asks from exactly the bytes the killed child left on disk.
-    QCOMPARE(header(requests.first().toObject(), "Range"), QStringLiteral("bytes=%1-").arg(partial));
-    QCOMPARE(sha256Of(packageOf(task)), archiveSha(task));
-}
-
-// The killed client: downloads one package until it is killed.
+    QCOMPARE(downloads.restore(), packages);
+    for (int i = 0; i < packages; ++i)
+        QVERIFY(downloads.task(i).percent > 0);
+    for (const QString &taskId : taskIds)
+        downloads.start(taskId);
+    QVERIFY(waitEnd(downloads, taskIds));
+    for (int i = 0; i < packages; ++i) {
+        const QJsonArray requests = archiveRequests(tasks.at(i));
+        QCOMPARE(requests.size(), 1);
+        // The single resumed request of a package asks from exactly the bytes the killed child left
+        // on disk.
+        QCOMPARE(header(requests.first().toObject(), "Range"), QStringLiteral("bytes=%1-").arg(partials.at(i)));
+        QCOMPARE(sha256Of(packageOf(tasks.at(i))), archiveSha(tasks.at(i)));
+    }
+    QCOMPARE(storedRows(), 0);
+}
+
+// The killed client: downloads one or more packages until it is killed.
 int childMain(int argc, char **argv)
 {
-    // The arguments are "--child", taskId, taskName, orderSn, result folder and uid, so fewer than
-    // 7 ends with code 2. A failed store open gives 3 and a refused add gives 4. Otherwise the
-    // event loop runs until the parent kills the process.
+    // The arguments are "--child", result folder and uid, then taskId, taskName and orderSn of each
+    // package; no package or an incomplete group of three ends with code 2. A failed store open
+    // gives 3 and a refused add gives 4. Otherwise the event loop runs until the parent kills the
+    // process.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7)
+    if (args.size() < 7 || (args.size() - 4) % 3 != 0)
         return 2;
     QString error;
     if (!openDatabase(&error))
@@ -565,17 +710,19 @@
     // The child logs in on its own, so its token is independent of the parent's.
     const QJsonObject login = JsonValues::parseObject(ServiceApi::login("13900000161", "pw123456"));
     CConfig::instance()->setToken(JsonValues::text(login, "token"));
-    CUser::instance()->setUid(args.at(6));
-    UserSettings::instance()->setResultPath(args.at(5));
-    CTask task;
-    task.taskId = args.at(2);
-    task.taskName = args.at(3);
-    task.orderSn = args.at(4);
-    ModelDownloads downloads;
-    downloads.add(task, [&app](ModelDownloads::AddResult result) {
-        if (result != ModelDownloads::AddResult::Started)
-            app.exit(4);
-    });
+    CUser::instance()->setUid(args.at(3));
+    UserSettings::instance()->setResultPath(args.at(2));
+    ModelDownloads downloads;
+    for (int i = 4; i < args.size(); i += 3) {
+        CTask task;
+        task.taskId = args.at(i);
+        task.taskName = args.at(i + 1);
+        task.orderSn = args.at(i + 2);
+        downloads.add(task, [&app](ModelDownloads::AddResult result) {
+            if (result != ModelDownloads::AddResult::Started)
+                app.exit(4);
+        });
+    }
     return app.exec();
 }
 
